The DER certificate check repeats itself. The test for an expected tag is written out separately for the outer element and for its parts, and a DER file that passes is checked again before it is returned. Remove this repetition without changing which files are accepted.

IsCertificateDer asks the same question in two places: is there an element here, and does it have the tag I expect? For the outer element it calls ReadElement and compares Outer->Tag with DER_SEQUENCE. In the loop it calls ReadElement again and compares Parts[I]->Tag with Tags[I]. ReadCertificate adds a repetition at run time. It picks File when IsCertificateDer(File) is true, copies it into Der, and then calls IsCertificateDer(*Der) on those same bytes.

I put the read and the tag comparison into one small function, ReadTagged, which returns nothing when either fails. The callers then only test whether they got an element. Giving ReadElement itself a tag parameter would be the other way, but ReadElement should stay usable where more than one tag is acceptable, so a wrapper suits better. The condition that Outer->End equals Der.size() stays in IsCertificateDer, because it concerns the whole file and not a single element. In ReadCertificate, a file that is already certificate DER can be returned at once, which leaves the later check to the result of PemBody alone.

Take the five bytes 02 03 01 00 01, a DER integer. Today ReadElement succeeds with tag 0x02 and the comparison with DER_SEQUENCE rejects it. With the change, ReadTagged returns nothing and IsCertificateDer still returns false. The file then goes to PemBody, which finds no certificate block, so the same Refusal is thrown. For a valid DER certificate, IsCertificateDer runs twice today and once afterwards, and the returned bytes are equal to File both times. A PEM file still gets two calls, one on the file and one on the decoded body, and both are needed because the bytes differ.

The signature of ReadCertificate and the Refusal text stay as they are, so the caller that builds a signature list from the result needs no change. Tests should pin down that a DER certificate comes back byte for byte, that its PEM form gives the same DER, and that three parts with a wrong third tag, or a trailing byte after the outer element, are refused.

@@ -47,17 +47,24 @@
   return Element{Tag, Content, Content + Length};
 }
 
+// The same, but nothing as well if the element's tag is not Tag.
+std::optional<Element> ReadTagged(const Bytes &Der, std::size_t At, std::size_t Limit,
+                                  std::uint8_t Tag) {
+  auto Found = ReadElement(Der, At, Limit);
+  return Found && Found->Tag == Tag ? Found : std::nullopt;
+}
+
 bool IsCertificateDer(const Bytes &Der) {
-  auto Outer = ReadElement(Der, 0, Der.size());
-  if (!Outer || Outer->Tag != DER_SEQUENCE || Outer->End != Der.size()) {
+  auto Outer = ReadTagged(Der, 0, Der.size(), DER_SEQUENCE);
+  if (!Outer || Outer->End != Der.size()) {
     return false;
   }
   static constexpr std::uint8_t Tags[] = {DER_SEQUENCE, DER_SEQUENCE, DER_BIT_STRING};
   std::optional<Element> Parts[3];
   std::size_t At = Outer->Content;
   for (std::size_t I = 0; I < 3; I++) {
-    Parts[I] = ReadElement(Der, At, Outer->End);
-    if (!Parts[I] || Parts[I]->Tag != Tags[I]) {
+    Parts[I] = ReadTagged(Der, At, Outer->End, Tags[I]);
+    if (!Parts[I]) {
       return false;
     }
     At = Parts[I]->End;
@@ -121,7 +128,10 @@
 } // namespace
 
 Bytes ReadCertificate(const Bytes &File) {
-  std::optional<Bytes> Der = IsCertificateDer(File) ? File : PemBody(File);
+  if (IsCertificateDer(File)) {
+    return File;
+  }
+  std::optional<Bytes> Der = PemBody(File);
   if (!Der || !IsCertificateDer(*Der)) {
     throw Refusal("not an X.509 certificate in DER or PEM");
   }
